The skin tests do not check properly that a changed model follows the right bones. The test that goes through the skin table accepts a model whose bones are bound in the wrong order. The tests for equipping, announcements, two changes in one frame, recovery after an unknown skin and the UI preview look at the model but not at its bones. A wrongly bound skin would deform badly or move with another character and still pass. Please verify the binding in those places, and cover moving a model to another skeleton and the player beside the preview.

The skin table test is the one place in the regions I am touching that looks at how a model is bound. It requires as many bones on the mesh as there are saved names, every bone below the player, the root bone equal to the front of the character's bone list, and every mesh part index inside the bone array. Just before that, it requires each saved name to occur exactly once in the rig.

None of those checks compares position with position. The comment there says that exactly one match keeps saved and bound indices aligned, but that only holds if the bones are also bound in saved order. Mesh parts refer to bones by index, so order is the property that decides whether an arm moves with the arm bone.

Take a model that saves "Bone001", "Bip001", "Bip001 Head". Suppose the mesh ends up holding the bones "Bip001", "Bip001 Head", "Bone001" of the player. The sizes are 3 and 3, all three bones are below the player, the root bone is still "Bip001", and a part with index 0, 1 or 2 is below 3. The present lines accept this. If I compare the name of the bone at each index with the saved name at that index, index 0 gives "Bip001" against "Bone001" and the test fails, as it should.

The second gap is where the binding is checked. The tests for the equipped skin and the announcement check the model's name and the number of live models. The test with two changes checks the name and the placement. The recovery after an unknown skin checks only that one model exists. The preview test checks the name, the layer and the count. A model that was created but never attached to the skeleton would satisfy all of these.

These are different routes to a new model, so the table test does not stand in for them. At start-up the binding also needs the bone list to be ready before the character is dressed. With two changes in one frame, the first model is still waiting for destruction when the second one is bound. After an unknown skin there is no current model to replace. Each route can go wrong in its own way.

I therefore want one shared check, ExpectBoundToRig, which takes a CharaterSkin and a short description. It finds the current model, its SkinBoneSave and the skinned mesh, then compares the bones one by one. The root bone and part index checks from the table test move into it unchanged, so the table test loses nothing and the other tests gain them. The alternative is to copy the loop into each test, but then the copies would drift apart, and the missing order check shows how easily one property gets forgotten.

The check takes the character from the component itself through object(), not from a separate argument. In the table test this is the same object as player, because the component was fetched from it. In the preview it is the preview's own character. A caller therefore cannot pass a component and a root that do not belong together.

A fatal assertion in a helper only leaves the helper. In the table loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing mesh still ends that test as it does today. In the other existing tests a plain call is enough. The description goes into SCOPED_TRACE, because a failure is reported at a line inside the helper, and one test calls it for both the equipped and the announced skin.

The helper also requires the character's bone list to be non-empty before it reads the front element. Every bone on the mesh must be alive before its name is read, because a Ref to a destroyed object reads as empty. This also covers a mesh still pointing at bones that went away together with a replaced model.

The saved names exist so that a model can be bound to any character's skeleton, and I want a direct test of that. It binds a mesh to one small skeleton in the order "Bone001", "Bip001", "Bip001 Head", calls SaveBoneName, and then resolves the names against two other skeletons. Both have an additional "Bip001 Tail" that the model does not use, and their head and hand are swapped.

With the head first, the list passed to GetBones is "Bip001", "Bip001 Head", "Bip001 Tail", "Bone001", and the result has to be the objects at indices 3, 0 and 1. With the hand first, the list is "Bip001", "Bone001", "Bip001 Tail", "Bip001 Head", and the result has to be the objects at 1, 0 and 3. I compare addresses, since all three skeletons in the scene use the same names. The second lookup also shows that the root bone is the one from the latest call, which is what GetBones promises for GetRootBone.

The other new test puts a player next to the UI3d preview. Dressing the preview in skin 7 must leave the player's model object as it was. Announcing skin 13 must change the player to "Progress_Ninja" and leave the preview's model alone, since the preview does not subscribe. Finally the player also takes skin 7. At that point both models have the same saved names, so a name comparison alone could not tell the rigs apart. The part of the check that climbs from each bone to its own character is what separates them.

One assumption needs stating. The preview's character is probably an instance of the same player template, so its bone list should start with the same root bone and contain every saved name. If its content used a different rig with bones missing, the size comparison would fail, and that would be a real fault in the preview, not noise from the test.

I leave the authored model out of the shared check. Whether its saved names match the binding in the template is a question about content, not about changing a skin. No production code has to change: the helper only reads public fields that the table test already uses, and the new tests use the existing harness steps, so a replaced model is gone before the next check runs.

@@ -75,6 +75,30 @@
   std::vector<std::string> out;
   for (auto& o : list) out.push_back(o ? o->name() : "<none>");
   return out;
+}
+
+// Checks that the model a character wears is bound to that character's own skeleton, bone by bone
+// in the saved order. `what` says which change is being checked, because a failure is reported at a
+// line in here. Call it through ASSERT_NO_FATAL_FAILURE where the test must not go on afterwards.
+void ExpectBoundToRig(CharaterSkin& skin, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(skin.currSkin);
+  auto* save = skin.currSkin->GetComponent<SkinBoneSave>();
+  ASSERT_NE(save, nullptr);
+  auto* mesh = save->mSkinnedMesh.get();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->bones.size(), save->boneNameList.size());
+  for (size_t i = 0; i < mesh->bones.size(); ++i) {
+    ASSERT_TRUE(mesh->bones[i]) << i;
+    EXPECT_EQ(mesh->bones[i]->name(), save->boneNameList[i]) << i;
+    // Every copy of the rig has the same names, so the name alone does not tell whose bone it is.
+    EXPECT_TRUE(IsBelow(*mesh->bones[i], skin.object())) << i;
+  }
+  ASSERT_FALSE(skin.bones.empty());
+  EXPECT_EQ(mesh->rootBone.get(), skin.bones.front().get());
+  // Mesh parts refer to bones by index into this array. The cast turns a negative index into a
+  // huge number, so that fails as well.
+  for (auto& part : mesh->parts) EXPECT_LT(size_t(part.bone), mesh->bones.size());
 }
 
 }  // namespace
@@ -187,6 +211,36 @@
   EXPECT_EQ(save->rootBone, "Bip001");
 }
 
+// What the names are saved for: a model made on one skeleton is bound to others. The bones are
+// compared by address, because all the skeletons in the scene use the same names.
+TEST(SkinBoneSave, SavedNamesBindTheModelToAnotherSkeleton) {
+  Harness h(Definition(), SkinsScene("SkinsNoPrefs"));
+  auto& hips = h.scene().CreateObject("Bip001");
+  auto& head = h.scene().CreateObject("Bip001 Head", &hips.transform());
+  auto& hand = h.scene().CreateObject("Bone001", &hips.transform());
+  auto& model = h.scene().CreateObject("Model");
+  auto* mesh = model.AddComponent<engine::SkinnedMeshRenderer>();
+  mesh->bones = {&hand, &hips, &head};
+  mesh->rootBone = &hips;
+  auto* save = model.AddComponent<SkinBoneSave>();
+  save->SaveBoneName();
+
+  // The second round also shows that nothing of the first skeleton is kept.
+  for (bool headFirst : {true, false}) {
+    SCOPED_TRACE(headFirst ? "head first" : "hand first");
+    auto& root = h.scene().CreateObject("Bip001");
+    auto& first = h.scene().CreateObject(headFirst ? "Bip001 Head" : "Bone001", &root.transform());
+    auto& unused = h.scene().CreateObject("Bip001 Tail", &root.transform());
+    auto& last = h.scene().CreateObject(headFirst ? "Bone001" : "Bip001 Head", &root.transform());
+    auto got = save->GetBones({&root, &first, &unused, &last});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].get(), headFirst ? &last : &first);
+    EXPECT_EQ(got[1].get(), &root);
+    EXPECT_EQ(got[2].get(), headFirst ? &first : &last);
+    EXPECT_EQ(save->GetRootBone(), &root);
+  }
+}
+
 // Every skin of the table binds every saved bone to exactly one bone of the player rig.
 TEST(CharaterSkin, EverySkinModelBindsToThePlayerRig) {
   Harness h(Definition(), SkinsScene());
@@ -213,14 +267,7 @@
     // out and with two an extra one inserted, and in both cases the bones after it would sit at
     // the wrong index.
     for (auto& name : save->boneNameList) EXPECT_EQ(std::count(rig.begin(), rig.end(), name), 1) << name;
-    auto* mesh = save->mSkinnedMesh.get();
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_EQ(mesh->bones.size(), save->boneNameList.size());
-    for (auto& bone : mesh->bones) EXPECT_TRUE(bone && IsBelow(*bone, *player));
-    EXPECT_EQ(mesh->rootBone.get(), skin->bones.front().get());
-    // Mesh parts refer to bones by index into this array. The cast turns a negative index into a
-    // huge number, so that fails as well.
-    for (auto& part : mesh->parts) EXPECT_LT(size_t(part.bone), mesh->bones.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundToRig(*skin, "skin of the table"));
     // Lets the model replaced in this round be destroyed before the next change.
     h.Step();
   }
@@ -243,11 +290,13 @@
   ASSERT_EQ(LiveModels(*player).size(), 1u);
   EXPECT_EQ(skin->currSkin->name(), "Prisoner_Punk");
   EXPECT_FALSE(authored) << "the template's own model is replaced";
+  ExpectBoundToRig(*skin, "equipped at the start");
 
   Global::Instance()->OnChangePlayerSkin(13);
   h.Step();
   ASSERT_EQ(LiveModels(*player).size(), 1u);
   EXPECT_EQ(skin->currSkin->name(), "Progress_Ninja");
+  ExpectBoundToRig(*skin, "announced");
 }
 
 TEST(CharaterSkin, TwoChangesInOneFrameLeaveOneModel) {
@@ -267,6 +316,7 @@
   ASSERT_EQ(models.size(), 1u);
   EXPECT_EQ(models[0], skin->currSkin.get());
   EXPECT_EQ(models[0]->name(), "Prisoner_Cowboy");
+  ExpectBoundToRig(*skin, "second change of the frame");
   // Placed on the character, not where the template put it.
   EXPECT_EQ(models[0]->transform().localPosition(), engine::Vec3(0, 0, 0));
   EXPECT_EQ(models[0]->transform().localScale(), engine::Vec3(1, 1, 1));
@@ -331,6 +381,7 @@
   skin->ChangeSkin(2);  // and it recovers
   h.Step();
   EXPECT_EQ(LiveModels(*player).size(), 1u);
+  ExpectBoundToRig(*skin, "after an unknown skin");
 }
 
 TEST(UI3d, StartsWithItsCharacterBoardAndTexture) {
@@ -387,7 +438,45 @@
     // time.
     EXPECT_EQ(ui->charaterSkin->currSkin->layer(), layer);
     EXPECT_EQ(LiveModels(ui->charaterSkin->object()).size(), 1u);
+    ExpectBoundToRig(*ui->charaterSkin, "preview");
   }
+}
+
+// The player and the preview character are in the scene together. A change to one must neither
+// replace the other's model nor bind to the other's bones.
+TEST(UI3d, PlayerAndPreviewWearTheirSkinsOnTheirOwnRigs) {
+  Harness h(Definition(), SkinsScene());
+  h.Step(3);
+  UI3d* ui = UI3d::Instance();
+  ASSERT_NE(ui, nullptr);
+  CharaterSkin* preview = ui->charaterSkin.get();
+  ASSERT_NE(preview, nullptr);
+  SceneObject* player = NewPlayer(h);
+  ASSERT_NE(player, nullptr);
+  h.Step(2);
+  auto* skin = player->GetComponent<CharaterSkin>();
+  ASSERT_NE(skin, nullptr);
+
+  Ref<SceneObject> worn = skin->currSkin;
+  ASSERT_TRUE(worn);
+  ui->ChangeSkin(7, false);
+  h.Step();
+  EXPECT_EQ(skin->currSkin.get(), worn.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundToRig(*preview, "preview changed"));
+
+  Ref<SceneObject> shown = preview->currSkin;
+  Global::Instance()->OnChangePlayerSkin(13);
+  h.Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundToRig(*skin, "player changed"));
+  EXPECT_EQ(skin->currSkin->name(), "Progress_Ninja");
+  EXPECT_EQ(preview->currSkin.get(), shown.get());
+
+  // The same skin on both: the saved names are equal now, only the rigs differ.
+  skin->ChangeSkin(7);
+  h.Step();
+  EXPECT_NE(skin->currSkin.get(), preview->currSkin.get());
+  ExpectBoundToRig(*skin, "player in the preview's skin");
+  ExpectBoundToRig(*preview, "preview beside the same skin");
 }
 
 TEST(UI3d, EveryPoseOfTheSkinTableIsAState) {
